The road where a player leaves a running game checks that the client gets back to a usable lobby and can open the quick game again, but it checks nothing of what the analytics file recorded on the way. A client that reported results for an abandoned game, or never reported the return to the lobby, would pass. The leave road should require the game's screen after the quick game's, the lobby's screen after that, and no results screen. Analytics lines should be read the same way on both roads, and a line that is not a JSON object must still fail the test.

The leave test presses the confirmation's button, calls ReachUsableLobby("leave press"), and then goes straight on to PlayButton to show that a new game can be chosen. Those steps cover what the player sees and the state of the connection. Nothing there reads the analytics file, although leaving is the one way out of a game where the recorded events should differ from those of a finished game.

The only reader of the file's events in these lines is a loop in the body of the whole-road test. It turns each JSON line into a short string: the event name, followed by the screen name for screen_view and by the method for login. The leave test needs exactly those strings, so I move the loop into the WholeRoad fixture as AnalyticsEvents(). WholeRoadLeave is an alias of that fixture, so both tests can call it. Copying the loop into the second test would be shorter to write, but the two copies could then drift apart on how an event is named.

The loop cannot move unchanged, because it uses ASSERT_TRUE(line.is_object()), and gtest's ASSERT macros only compile in functions that return void. One choice is a void method with an output parameter, but every caller would then have to check HasFatalFailure() afterwards. I prefer to return the vector, report a bad line with ADD_FAILURE() and skip it. The skip is necessary, because value() throws on JSON that is not an object. The test fails on a malformed line as before. The difference is that it goes on to its later checks, and the message now includes the offending value.

Two inputs show this. The line {"event":"screen_view","screen_name":"Game"} gives "screen_view Game" both in the present loop and in the helper. A line holding [1] ends the whole-road test at the assertion today. With the helper it records a failure that quotes [1], adds no entry to the vector, and the remaining lines are still read. A line that does not parse arrives from AnalyticsLines() as a discarded value, which is not an object either, so it takes the same path.

In the leave test I search in sequence: the quick game's screen first, the game's screen from there, and then Lobby_Main from the game. Starting the last search at the game matters, because the guest has already been through the lobby before choosing a game, and a search from the beginning would be satisfied by that first visit. For the events Lobby_Main, QuickGame, Game, the search from the game finds no lobby and the test fails, which is the result I want. If the quick game's screen is missing, the search for the game starts at the end and finds nothing, so that case fails as well.

The results check counts "screen_view GameOver" over the whole vector and expects zero, since this client plays no other game before it leaves. The strings are compared whole, so "screen_view Game" cannot match "screen_view GameOver". Today a sequence of Game, GameOver, Lobby_Main would pass the leave test as long as the lobby became usable. With the new check the count is 1 and the test fails with the full list of events in its message.

I leave game_start out of the leave road's expectations. This test probably presses the leave button as soon as the table is on screen, and I have not established that the event is always written by then. Requiring it could make the test depend on timing, whereas the screens are tied to the scenes that the test itself waits for.

I read the file right after ReachUsableLobby, which is the same point at which the whole-road test reads it, so the new checks rely on the same moment for the lobby's event to have been written. The whole-road test keeps its own at lambda and its comment about the order, and only the source of its events vector changes. The comment above the leave test should also mention the analytics, since it describes what that road covers.

@@ -62,6 +62,23 @@
     StartServers(QuickBots());
     if (HasFatalFailure()) return;
     StartClient();
+  }
+  // The analytics the client has written so far, one string per event: a screen view with its
+  // screen, a login with its method, any other event by its name alone. A line that is not a
+  // JSON object fails the test and is left out.
+  std::vector<std::string> AnalyticsEvents() {
+    std::vector<std::string> events;
+    for (const nlohmann::json& line : AnalyticsLines()) {
+      if (!line.is_object()) {
+        ADD_FAILURE() << "an analytics line is not a JSON object: " << line.dump();
+        continue;
+      }
+      std::string event = line.value("event", "");
+      if (event == "screen_view") event += " " + line.value("screen_name", "");
+      if (event == "login") event += " " + line.value("method", "");
+      events.push_back(std::move(event));
+    }
+    return events;
   }
   // From a press that leaves the game to the lobby a person can use: the lobby shown, the
   // client in the lobby on the master, no loader; never a loss or the loader on the way.
@@ -172,14 +189,7 @@
   ReachUsableLobby("results' Lobby press");
   // The analytics file: one JSON object per line, the sign-in, the screens and the game start
   // in the order they happened.
-  std::vector<std::string> events;
-  for (const nlohmann::json& line : AnalyticsLines()) {
-    ASSERT_TRUE(line.is_object());
-    std::string event = line.value("event", "");
-    if (event == "screen_view") event += " " + line.value("screen_name", "");
-    if (event == "login") event += " " + line.value("method", "");
-    events.push_back(std::move(event));
-  }
+  const std::vector<std::string> events = AnalyticsEvents();
   const auto at = [&](const std::string& event, std::size_t from = 0) {
     const auto found =
         std::find(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(), event);
@@ -203,7 +213,8 @@
 
 // Leaving a running game from the table's top bar: the confirmation's leave takes the player
 // to the lobby; the game server ends the connection after the leave, which takes the client
-// back to the master and the lobby without a loss, and a new game can be started.
+// back to the master and the lobby without a loss, and a new game can be started. The
+// analytics show the game's screen and then the lobby's, and no results.
 using WholeRoadLeave = WholeRoad;
 
 TEST_P(WholeRoadLeave, APlayerLeavesARunningGameForTheLobby) {
@@ -217,6 +228,17 @@
   // The game server ends the connection after the leave; the client goes back to the master
   // and the lobby without a loss.
   ReachUsableLobby("leave press");
+  // The analytics tell a game that was left from a finished one: the lobby's screen comes
+  // again after the game's, and the results' screen never does.
+  const std::vector<std::string> events = AnalyticsEvents();
+  const auto quick = std::find(events.begin(), events.end(), "screen_view QuickGame");
+  const auto game = std::find(quick, events.end(), "screen_view Game");
+  EXPECT_TRUE(game != events.end())
+      << "no game after the quick game: " << ::testing::PrintToString(events);
+  EXPECT_TRUE(std::find(game, events.end(), "screen_view Lobby_Main") != events.end())
+      << "no lobby after the game: " << ::testing::PrintToString(events);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "screen_view GameOver"), 0)
+      << "results for a game that was left: " << ::testing::PrintToString(events);
   ASSERT_TRUE(Press("PlayButton"));
   ASSERT_TRUE(PumpUntil([&] { return Active("QuickGame"); })) << ActiveScenes();
 }
